An entry of the Windows bypass list that names an IPv6 server does not exempt it. "[::1]", "::1" and "2001:db8::*" do nothing for such a host, so a server the user wanted reached directly goes through the proxy. An IPv6 address, or a '*' pattern of one, should exempt matching hosts, with or without brackets. After brackets, ":PORT" should limit the entry to that port and ":*" should allow any. Two spellings of one address should count as the same. Entries that exempt a server today must still do so, and NO_PROXY must keep its answers.

The fault lies in how `bypass_list_exempts` looks for a port. Once a scheme is taken off, it calls `entry.rfind(':')` and treats whatever follows the last colon as a port, unless that text is "*". For a host name or an IPv4 address this is right, because such an entry has at most one colon. An IPv6 address is full of colons, so the last group of the address is taken for a port.

Take the list "[::1]" with the host "::1" and port 8080. The last colon of the entry is at index 2, so the supposed port is "1]". That is not "*", so `port_allows` is called, `parse_decimal` rejects the text, and the entry is refused. The bare entry "::1" fares no better: its supposed port is "1", a valid number that differs from 8080.

Patterns fail in a different way. For "2001:db8::*" the last colon is at index 9 and the text after it is "*", which passes as a wildcard for the port. The entry is then cut to "2001:db8:", and `glob_matches` compares that with a host such as "2001:db8::5". There is no star left in the pattern, so the match fails, although the user plainly meant every address under that prefix.

Brackets add a second problem. "[::1]:8080" does get its port read correctly, since the last colon is the one before 8080. What remains is "[::1]" with its brackets, and that is compared as text with the host. It matches only if the caller passes the host in brackets too. `parse_ip_address` accepts a host both bare and in brackets, so I want an answer that does not depend on which form arrives.

The NO_PROXY side already knows the right rule. `no_proxy_exempts` checks for a leading '[', finds the closing bracket, and accepts only nothing or a colon and a port after it. Without brackets, it looks for a port only when the first and last colon are the same. I want the bracket rule to stand in one place rather than be written out again, so I move it into a small function, `brackets_allow`, which both lists call. It strips the brackets from the entry in place, in the same style as `port_allows` strips the port.

The two lists differ on one point: in Windows' list ":*" means every port, while in NO_PROXY it is simply not a number and the entry is refused. Today the bypass code handles this outside `port_allows`. Since a bracketed address needs the same allowance, `port_allows` takes an enumerator, `star_port::every` or `star_port::none`, that says whether the star counts. `no_proxy_exempts` passes `none`, so "example.com:*" is still refused there, while `bypass_list_exempts` no longer needs its own test for "*". I prefer an enumeration to a bool because the call then says what it asks for.

For an IPv6 host, the entry goes to a new function, `v6_entry_matches`. With brackets, the port is settled by `brackets_allow`. Without brackets, a port is looked for only when the entry has a single colon followed by digits, so "*:8080" still means every host on port 8080 and does not become a pattern for addresses ending in ":8080". Any other bare entry is an address or a pattern as a whole. That also makes "2001:*" useful: today it is read as a host called "2001" on any port.

The comparison itself has two cases. If the entry parses as an address, I compare `ip_address` values, so "[0:0:0:0:0:0:0:1]" and "::1" are equal. Comparing texts would miss that. If it does not parse, it is a pattern, and I match it with `glob_matches` against `address_text` of the host. That gives lower case, dropped leading zeros and "::" for the longest run of zero groups, so the result does not depend on how the URL spelled the host. The consequence is that a pattern should be written in that form: "2001:db8::*" works, while a pattern that writes out zero groups may not.

With the new lines, "[::1]" against "::1" on port 8080 finds the closing bracket at index 4 and nothing after it, and the inner "::1" parses to the same address as the host, so the entry exempts. "[::1]:8080" exempts on port 8080 and is refused on port 9090. For "2001:db8::*" the first colon is at index 4 and the last at index 9, so no port is looked for, and the whole pattern matches "2001:db8::5".

I considered replacing the old reading altogether for IPv6 hosts, and decided against it. An entry such as "fe80::*:443" is ambiguous: today it is the pattern "fe80::*" limited to port 443, and it does match a bare host "fe80::1" on that port. Someone may have such a line in their settings. So the IPv6 reading comes first and only ever answers yes; when it says no, the entry goes on to the port check and text match as now. Whatever exempts a host today therefore still exempts it.

The price is that a bare entry like "::1:8080" has two readings. It is a complete IPv6 address in its own right, and it keeps its present meaning of "::1" on port 8080. I accept that, because dropping either reading would break something reasonable, and the bracketed form is there for anyone who needs to be exact.

Two neighbouring cases need care. A bracketed entry such as "[*]" must not begin to match names; since `v6_entry_matches` is called only when the host parsed as IPv6, it exempts IPv6 hosts alone. An entry that holds nothing but a scheme, "http://", is empty once the scheme is removed, so I check for emptiness before looking at its first character. Address ranges with a slash, which NO_PROXY takes, stay unsupported here: the documented syntax for this list has only '*' patterns.

The host now has to be parsed before the entries are visited. The "<local>" test already calls `parse_ip_address` for itself, so it can use the same result, with the same outcome: "::1" has no dot but is an address, so "<local>" does not exempt it. In `system_proxy_win32.cpp` the function receives the Windows settings text along with the host and port, and the signature does not change, so nothing there needs to move.

Tests should pin the bypass list with "[::1]", "::1", "[::1]:8080" on the right and the wrong port, "[::1]:*", a long spelling of the same address, and "2001:db8::*" against hosts inside and outside the prefix, each with the host bare and in brackets. They should also hold "*:8080" to its port for an IPv6 host, "[*]" to refusing a name, and "fe80::*:443" to its present answer. For NO_PROXY, "[::1]:8080" on both ports and "example.com:*" being refused would show that sharing the bracket rule leaves that list alone.

@@ -40,15 +40,36 @@
     return name;
 }
 
-// Takes a ":PORT" off the end of `entry`: true when there was none, or when it is `port`.
-bool port_allows(std::string_view& entry, int port) {
+// What ":*" after the host of an entry says: every port in the bypass list of Windows' settings;
+// in NO_PROXY it is no port at all, and the entry exempts nothing.
+enum class star_port { none, every };
+
+// Takes a ":PORT" off the end of `entry`: true when there was none, when it is `port`, or when
+// it is ":*" and `star` lets that stand for every port.
+bool port_allows(std::string_view& entry, int port, star_port star) {
     const std::size_t colon = entry.rfind(':');
     if (colon == std::string_view::npos)
         return true;
     std::uint64_t value = 0;
-    const bool number = ascii::parse_decimal(entry.substr(colon + 1), value, highest_port);
+    const std::string_view tail = entry.substr(colon + 1);
     entry = entry.substr(0, colon);
-    return number && static_cast<int>(value) == port;
+    if (star == star_port::every && tail == "*")
+        return true;
+    return ascii::parse_decimal(tail, value, highest_port) && static_cast<int>(value) == port;
+}
+
+// Reads an `entry` that begins with '[', "[IPv6]" or "[IPv6]:PORT", and leaves in it what the
+// brackets hold. False when they are not closed, when anything but a port follows them, or when
+// that port is not `port` (port_allows).
+bool brackets_allow(std::string_view& entry, int port, star_port star) {
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view after = entry.substr(close + 1);
+    if (!after.empty() && (after.front() != ':' || !port_allows(after, port, star)))
+        return false;
+    entry = entry.substr(1, close - 1);
+    return true;
 }
 
 // `host` is `domain` or a name below it.
@@ -108,6 +129,32 @@
     return p == pattern.size();
 }
 
+// An IPv6 address or a pattern of one, without brackets or port, against an IPv6 host. Addresses
+// are compared by value, so that their spelling does not count; a pattern is matched against the
+// one text that address_text gives the host.
+bool v6_pattern_matches(std::string_view pattern, const ip_address& host) {
+    if (const auto address = parse_ip_address(pattern))
+        return *address == host;
+    return glob_matches(pattern, address_text(host));
+}
+
+// An entry of Windows' bypass list, its scheme taken off, against an IPv6 host:
+// - "[PATTERN]" or "[PATTERN]:PORT", where the brackets tell the port from the address;
+// - "PATTERN" without brackets, whose colons belong to the address;
+// - "PATTERN:PORT" when the only colon stands before a number ("*:8080").
+bool v6_entry_matches(std::string_view entry, const ip_address& host, int port) {
+    if (!entry.empty() && entry.front() == '[')
+        return brackets_allow(entry, port, star_port::every) && v6_pattern_matches(entry, host);
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && entry.find(':') == colon) {
+        std::uint64_t number = 0;
+        if (ascii::parse_decimal(entry.substr(colon + 1), number) &&
+            !port_allows(entry, port, star_port::every))
+            return false;
+    }
+    return v6_pattern_matches(entry, host);
+}
+
 } // namespace
 
 bool no_proxy_exempts(std::string_view list, std::string_view host, int port) {
@@ -117,16 +164,10 @@
         if (entry == "*")
             return true;
         if (entry.front() == '[') {
-            // "[IPv6]" or "[IPv6]:PORT"
-            const std::size_t close = entry.find(']');
-            if (close == std::string_view::npos)
+            if (!brackets_allow(entry, port, star_port::none))
                 return false;
-            std::string_view after = entry.substr(close);
-            after.remove_prefix(1);
-            if (!after.empty() && (after.front() != ':' || !port_allows(after, port)))
-                return false;
-            entry = entry.substr(1, close - 1);
-        } else if (entry.find(':') == entry.rfind(':') && !port_allows(entry, port)) {
+        } else if (entry.find(':') == entry.rfind(':') &&
+                   !port_allows(entry, port, star_port::none)) {
             // One colon at most: a name or an IPv4 address with a port. More are a bare IPv6
             // address, which cannot carry one.
             return false;
@@ -160,20 +201,21 @@
 }
 
 bool bypass_list_exempts(std::string_view list, bool secure, std::string_view host, int port) {
+    const auto host_address = parse_ip_address(host);
     return any_entry(list, "; \t,", [&](std::string_view entry) {
         if (ascii::equals_ignoring_case(entry, "<local>"))
-            return host.find('.') == std::string_view::npos && !parse_ip_address(host);
+            return host.find('.') == std::string_view::npos && !host_address;
         if (const std::size_t mark = entry.find("://"); mark != std::string_view::npos) {
             if (!ascii::equals_ignoring_case(entry.substr(0, mark), secure ? "https" : "http"))
                 return false;
             entry.remove_prefix(mark + 3);
         }
-        const std::size_t colon = entry.rfind(':');
-        if (colon != std::string_view::npos && entry.substr(colon + 1) != "*" &&
-            !port_allows(entry, port))
-            return false;
-        if (colon != std::string_view::npos)
-            entry = entry.substr(0, colon);
+        if (host_address && host_address->is_v6() && v6_entry_matches(entry, *host_address, port))
+            return true;
+        // Names and IPv4 addresses, and the other reading of an IPv6 pattern without brackets:
+        // what follows its last colon is a port ("fe80::*:443").
+        if (!port_allows(entry, port, star_port::every))
+            return false;
         return glob_matches(entry, host);
     });
 }
